The path tests leave part of the documented contract unchecked. `PathWouldBeUsable` promises the same answer as `ValidathPath` without creating anything, yet no test calls it, so the two could drift apart unnoticed. Symbolic links are not covered for `ValidathPath` either, although a link with a missing target must fail and stay as it is.

Please add coverage for both. `PathWouldBeUsable` should be checked for existing, creatable and impossible locations and for a folder without write permission, and shown to leave the probed folder untouched. The checks should pass for root and ordinary users alike.

The `ValidathPath` test builds a folder under the system's temporary directory, puts a small file in it and asks about paths in and around it. The header also declares `PathWouldBeUsable`, described as `ValidathPath`'s answer decided without creating anything. The path tests never call it. If it began to refuse a creatable path, or began to create a probe file of its own, this suite would still pass.

The second gap is in the cases for `ValidathPath` itself. They cover a missing parent, a parent that is a file and the empty string, but no symbolic link. The header is specific here: a link whose target is missing fails, and neither the link nor its target's folder is touched. That rule is easy to break, because an ordinary create through a dangling link makes the target file, and a careless cleanup could then remove the link.

Both tests need a clean folder of their own, and the present setup is written inline with the name `tessellor-path-` plus the process id. I prefer to move it into one helper, `FreshDirectory`, which takes the distinguishing part of the name. For the existing test, `FreshDirectory("path")` gives exactly the folder name it has today, and it still clears leftovers before creating the folder. Copying the setup would repeat the explanation of the process id as well.

For the links I add two cases. `base + "/link"` points to the file that holds `keep`, so the path exists and the answer has to be true, with the file still 4 bytes long. `base + "/dangling"` points to `base + "/absent"`, which does not exist, so the answer has to be false. Afterwards the link must still be a link and `absent` must still not exist. Today neither path is ever passed in, so a version that created `absent` through the link would go unnoticed. With the new cases it fails on the returned value, on the leftover target, or on both.

The harder question is how to show that `PathWouldBeUsable` creates nothing. Checking that `base + "/new"` does not exist afterwards is not enough, since a function that creates a file and removes it again passes that check too; that is precisely how `ValidathPath` is described. What does give such a probe away is the folder's modification time, which the system renews whenever an entry is added or removed.

So the test sets that time back by one hour, reads it once, makes its calls and compares. If the folder was last changed at 12:00, it is marked 11:00 before the calls. A pure query leaves 11:00 in place, while a create and remove would move it to the present. The hour matters because a file system with coarse timestamps could otherwise give the probe the same time as the setup. I compare with the value read back, not with the one I computed, so rounding by the file system does not cause a false failure.

The fixed answers follow from the header. The folder and its file exist, so both give true, and `base + "/new"` has an existing parent that this process can write to, so it gives true as well. `base + "/missing/new"` has no parent folder, and the parent of `base + "/file/new"` is a file, so both give false. I leave out the empty string and the dangling link for this function: the header does not spell out what it does with them, and that would have to be checked before a test fixes an answer.

A folder without write permission needs different treatment. An ordinary user cannot create `base + "/sealed/new"`, but root normally can, and tests often run as root in containers. Expecting false would fail there, and skipping the case for root would lose it. Instead I compare `PathWouldBeUsable` with `ValidathPath` on that path: both should be false for an ordinary user and true for root. This is also the promise that matters, namely that the two agree. The comparison comes after the time check, because `ValidathPath` is allowed to create its probe file.

Cleanup still works with the sealed folder in place. It is empty again after the probe, and removing an empty folder needs write permission on its parent, not on itself. The only new header is `<chrono>`, for the one-hour step. I compare the two times inside `EXPECT_TRUE`, so the test does not depend on how the test library would print a file time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -11,6 +12,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty directory of its own for the test that passes `name`. The process id keeps test
+// processes running side by side apart; the removal clears what an earlier process with the same
+// id may have left.
+fs::path FreshDirectory(const std::string& name) {
+  fs::path dir =
+      fs::temp_directory_path() / ("tessellor-" + name + "-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
 
 // The check looks at the last character alone and knows just "/" as a separator, so "./out/" and
 // "/" come back unchanged.
@@ -25,11 +37,7 @@
 }
 
 TEST(ValidathPath, AcceptsExistingOrCreatableLocationsAndLeavesNothingBehind) {
-  // The process id keeps test processes running side by side apart; the removal below clears what
-  // an earlier process with the same id may have left.
-  fs::path dir = fs::temp_directory_path() / ("tessellor-path-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  fs::path dir = FreshDirectory("path");
   const std::string base = dir.string();
   std::ofstream(base + "/file") << "keep";
 
@@ -43,6 +51,39 @@
   EXPECT_FALSE(ValidathPath(base + "/missing/new"));
   EXPECT_FALSE(ValidathPath(base + "/file/new"));
   EXPECT_FALSE(ValidathPath(""));
+  // A link to an existing file passes, and the file keeps its content.
+  fs::create_symlink(base + "/file", base + "/link");
+  EXPECT_TRUE(ValidathPath(base + "/link"));
+  EXPECT_EQ(fs::file_size(base + "/file"), 4u);
+  // A link whose target is missing fails: the link stays and the target is not created.
+  fs::create_symlink(base + "/absent", base + "/dangling");
+  EXPECT_FALSE(ValidathPath(base + "/dangling"));
+  EXPECT_TRUE(fs::is_symlink(base + "/dangling"));
+  EXPECT_FALSE(fs::exists(base + "/absent"));
+  fs::remove_all(dir);
+}
+
+TEST(PathWouldBeUsable, AgreesWithValidathPathAndLeavesTheFolderUntouched) {
+  fs::path dir = FreshDirectory("usable");
+  const std::string base = dir.string();
+  std::ofstream(base + "/file") << "keep";
+  fs::create_directory(base + "/sealed");
+  fs::permissions(base + "/sealed", fs::perms::owner_read | fs::perms::owner_exec);
+
+  // A probe file that is created and removed again is gone from the folder but renews its
+  // modification time, so an old time that survives the calls shows that none was made.
+  fs::last_write_time(dir, fs::last_write_time(dir) - std::chrono::hours(1));
+  const fs::file_time_type before = fs::last_write_time(dir);
+  EXPECT_TRUE(PathWouldBeUsable(base));
+  EXPECT_TRUE(PathWouldBeUsable(base + "/file"));
+  EXPECT_TRUE(PathWouldBeUsable(base + "/new"));
+  EXPECT_FALSE(PathWouldBeUsable(base + "/missing/new"));
+  EXPECT_FALSE(PathWouldBeUsable(base + "/file/new"));
+  EXPECT_TRUE(fs::last_write_time(dir) == before);
+
+  // Root may create entries in the sealed folder and other users may not, so the two functions are
+  // compared with each other instead of with a fixed answer.
+  EXPECT_EQ(PathWouldBeUsable(base + "/sealed/new"), ValidathPath(base + "/sealed/new"));
   fs::remove_all(dir);
 }
 
